A mistyped row in the message table compiles without complaint, and its control or event goes dead or to the wrong handler. The build should refuse a row with a reversed range, a control range starting below element 0, a WM_COMMAND row without a notification code, or another message's row with one. It should also refuse two rows claiming the same element or id for one message, code and member.

MessageRoutes returns kRoutes exactly as it is written, and the compiler checks only the type of each field. The first and last fields are plain ints, and so is the code. A row with a reversed range or a missing notification code is therefore as acceptable to the compiler as a correct one. The header says that rows are tried in order and the first match handles the message, so a second row for something already claimed is silently ignored. The symptom is a control or an event that does nothing, or that reaches an unexpected handler, which is awkward to trace back to one line of a long table.

The table is already static constexpr, so its contents can be judged during compilation. I put two static_asserts directly before the return, each with its own message, so that the failure says which kind of mistake was made. A runtime check at start-up would cost something on each launch and would report later than the build does. The existing tests walk the table, but they may not look for these mistakes, and a build error comes sooner anyway. The checks compare member with Member::Count directly, because NamesControl() is not declared constexpr in the header and this change should stay within this file.

RowsAreWellFormed looks at one row at a time. Take a timer row typed with the range 4, 0 instead of 0, 4: it compiles today, and no id can be both at least 4 and at most 0. With the check, 4 > 0 makes the function return false and the build stops. The code rule works in both directions: a WM_COMMAND row must not have kAnyCode, which is -1, and every other message must have it. BN_CLICKED is 0, so it counts as a real code.

NoRowsOverlap compares each row with the rows after it when message, code and member all agree. Suppose someone adds a second M::WM_DEVICECHANGE row with kNone and kAnyId below the existing one, pointing at another handler. Today that compiles and the new handler is never reached; with the check, the shared kAnyId makes the function return false. The kAnyId case needs its own test, because -1 to -1 does not intersect 0 to 4 numerically, although a kAnyId row takes those ids too. Rows without a handler are compared as well, since an element that is both handled and marked as unhandled is a contradiction.

Different members that share a control id are deliberately left alone: the header describes such sharing as intended, and the member comparison keeps those rows apart. I also do not check that last stays within the member's array, which probably belongs with the control table. The returned span is the same as before, so callers see no difference. No new runtime test is needed, because compiling the file is the test; the two rows at the end of the table satisfy both checks, and the build has to confirm the rest.

@@ -13,6 +13,38 @@
 #include "hardware/Devices.h"
 
 namespace Calyxon::GUI {
+
+namespace {
+
+// Checks made on the table while it is compiled. Each row needs a range that runs upwards, from
+// element 0 or later when it names a control, and a notification code exactly when its message
+// is WM_COMMAND.
+constexpr bool RowsAreWellFormed(std::span<const MessageRoute> rows) {
+  for (const MessageRoute& row : rows) {
+    if (row.first > row.last) return false;
+    if (row.member != Member::Count && row.first < 0) return false;
+    if ((row.message == WM_COMMAND) == (row.code == MessageRoute::kAnyCode)) return false;
+  }
+  return true;
+}
+
+// Two rows for the same message, code and member must not share an element or id: the later one
+// would never get it. Different members may still share a control id.
+constexpr bool NoRowsOverlap(std::span<const MessageRoute> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto later = row + 1; later != rows.end(); ++later) {
+      if (later->message != row->message || later->code != row->code ||
+          later->member != row->member)
+        continue;
+      // A kAnyId row takes the ids of any range as well.
+      if (row->first == MessageRoute::kAnyId || later->first == MessageRoute::kAnyId) return false;
+      if (row->first <= later->last && later->first <= row->last) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const MessageRoute> MessageRoutes() {
   using M = MainView;
@@ -110,6 +142,8 @@
       {M::WM_DEVICECHANGE, kAny, kNone, kAnyId, kAnyId, &M::OnDeviceChange},
       {M::kRefreshMessage, kAny, kNone, kAnyId, kAnyId, &M::OnRefreshAfterFailure},
   };
+  static_assert(RowsAreWellFormed(kRoutes), "a message route has a bad range or code");
+  static_assert(NoRowsOverlap(kRoutes), "two message routes claim the same element or id");
   return kRoutes;
 }
 
